The search tests run random-playout searches: none of their configurations sets an evaluator. A guided search selects, expands and backs up by different rules, so a break there would leave these tests green. Extend the tests to searches guided by an evaluator. They should cover simulation accounting (tiny pools and two threads included), the stop flag, re-rooting through whole games, brute-force-checked endgame proofs, immediate wins, reported priors with their even fallback, what the seed affects, and refusal of out-of-range guided settings. No trained network should be needed, and the existing playout checks must stay.

The searches I am looking at are all built from `config_of`, called with a thread count, a seed and sometimes a pool size. None of these places assigns `evaluator`, whose default in `SearchConfig` is `nullptr`, and a null evaluator means UCT over random playouts. The guided mode is therefore not reached by the budget shapes, the stop-flag test or the re-rooting test, although they assert properties that should hold in both modes.

The gap matters because a guided simulation takes another route through the tree. It selects by PUCT, asks the evaluator for priors and a value instead of playing the game out, expands the leaf immediately, and keeps its value sums in a separate array of guides beside the nodes. A mistake in moving those guides during re-rooting, or in counting a visit when the pool is full, would not show up in a playout search.

What I need first is an evaluator that a test can reason about. A real network would bring in weights and make every expectation a guess. `TableEvaluator` instead copies a fixed weight per cell for the legal cells and returns a value computed from the number of available cells, which is -0.25, 0 or 0.25. It is deterministic, and it ignores the thread index because it has no scratch memory to separate.

It also counts its calls, and separately the calls that arrive with a finished game. The interface promises that a finished game is never sent, so the second counter should stay at zero. Both counters are atomic, because with two threads the search calls `evaluate` from both at once, and plain integers would be a data race inside the test itself.

For the invariants that both modes share, I prefer to widen the present tests over copying them. `Shape` gets a `guided` field that defaults to false, so the existing four-value shapes keep their meaning. `RootVisitsAddUpToTheSimulations` sets the evaluator when the field is true and also checks `result.guided`, which proves that the run really used the intended mode.

Take `Shape{12, 2, kDefaultPoolNodes, 2000}` under the present lines: two trees run playouts and the result must report 2000 simulations. The new `Shape{12, 2, kDefaultPoolNodes, 2001, true}` starts from the same position, but the trees ask the evaluator, and the result must report exactly 2001 with `guided` true. The root's own evaluation is documented as not counting as a simulation, so an off-by-one there would be caught. The 100-node and 10-node guided shapes check the same count when a tree can no longer expand.

The stop-flag test loops over thread counts 1 and 2. Looping over four configurations, two of them guided, keeps its body as it is. The re-rooting test takes its mode from the seed: seeds 0 to 5 remain playout searches and seeds 6 to 11 are guided. Seed 6 gives a 30000-node pool and one thread, while seed 7 gives the default pool and two threads, so the guided half also mixes pool sizes and thread counts.

The endgame proof needs more care, because I must not assume that guided search proves a position as quickly as playouts do. I restrict it to positions with at most seven available cells. The game tree below such a position has at most 7 + 42 + 210 + 840 + 2520 + 5040 + 5040 = 13699 nodes. Each guided simulation ends at a node that was not expanded or proven before, and selection never enters a proven child.

So one tree needs at most 13699 simulations, whatever the priors and values say. With a budget of 40000 split over two threads, each tree may run 20000, which is enough, and the total stays below the budget. The test can then require a stop before 40000 without depending on luck, and compare the outcome, the chosen move and the proven moves with `negamax`. The pool of `1U << 17` nodes leaves each of two trees 65536, so the pool cannot block the proof.

The immediate-win test relies on the first simulation following the priors. When the whole weight sits on a winning cell, an unvisited root gives every child a mean of 0, and only that cell has a positive exploration term. The first simulation must enter it, find the game finished and prove the root. I therefore expect exactly one simulation and exactly one evaluator call, the one for the root. I would not copy the playout rule that every move is tried once first, since PUCT makes no such promise.

For the reported priors, suppose the legal cells were 0 to 8. The table gives them the weights 1, 2, 3, 4, 1, 2, 3, 4, 1, which sum to 21, so cell 3 should report 4/21, about 0.19, and cell 9 should report 0. I check this after each of two runs with half of the root's priors replaced by noise, because the result should carry the clean priors and the noise must not accumulate. Weights of 0, NaN or infinity should all produce an even distribution, which is what the evaluator interface documents. The comparison uses a tolerance of 1e-5, since normalising in `float` rounds.

The seed has a different role here than in a playout search. A guided search without noise draws nothing at random, so seeds 42 and 43 must give identical visits, values and principal variations. Once `dirichlet_fraction` is 0.5, the same two seeds should give different visits, which shows that the seed reaches the noise. Repeating one noisy seed must reproduce its visits.

After `advance`, the kept node has been visited once as a leaf, so its children hold one visit fewer than the move had. The new root's priors must belong to the new position, which would fail if nodes and guides were moved differently. Another 1000 simulations may call the evaluator at most 1000 times, because a root that is already expanded does not need a second evaluation. That bound is more direct evidence of reuse than the visit count alone.

Finally, I check the ranges written beside the settings in `SearchConfig`: `c_puct` must be finite and not negative, `dirichlet_fraction` must lie in [0, 1], `dirichlet_alpha` must be positive and `temperature` must not be negative. I set the evaluator in all these configurations, and a positive fraction in the alpha case, so that each setting is one the search would use. The new includes are `<limits>` for NaN and infinity, and the evaluator header for the base class. The opening comment should say which tests are guided, so that a reader does not take the playout rules as general.

@@ -6,6 +6,8 @@
  * replay moves with make_move, and positions_where scans seeds in a fixed order, so every run sees
  * the same sample. Each Search gets a position through set_position and runs under a Budget, and
  * an empty string from check_tree is the consistency condition asserted after most runs.
+ * Searches use random playouts unless an evaluator is set. The SearchGuided tests, and the guided
+ * cases of the shared tests, set a TableEvaluator, which needs no network.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,7 @@
 
 #include "board.hpp"
 #include "rng.hpp"
+#include "search/evaluator.hpp"
 #include "search/mcts.hpp"
 #include "search/tree.hpp"
 #include "test_support.hpp"
@@ -129,6 +133,54 @@
 }
 
 Proof proof_of(int value) { return value > 0 ? Proof::Win : value < 0 ? Proof::Loss : Proof::Draw; }
+
+using CellWeights = std::array<float, kCells>;
+
+// The weights 1, 2, 3, 4, 1, ... by cell number, so that neighbouring cells differ.
+CellWeights uneven_weights() {
+    CellWeights weights{};
+    for (int cell = 0; cell < kCells; ++cell) weights[cell] = static_cast<float>(1 + cell % 4);
+    return weights;
+}
+
+// Guides a search without a network: a fixed prior weight per cell, and a value of -0.25, 0 or
+// 0.25 that depends only on the number of available cells. The counters are atomic because the
+// search calls evaluate from all its threads.
+class TableEvaluator : public Evaluator {
+public:
+    explicit TableEvaluator(const CellWeights& weights = uneven_weights()) : weights_(weights) {}
+
+    float evaluate(const GameRecord& game, float* priors, int /*thread*/) noexcept override {
+        ++calls_;
+        if (is_over(game)) ++finished_;
+        legal_cells(game).for_each([&](int cell) { priors[cell] = weights_[cell]; });
+        return 0.25F * static_cast<float>(game.available.size() % 3 - 1);
+    }
+
+    std::uint64_t calls() const { return calls_.load(); }
+    // Calls made with a finished game. The search must never make one.
+    std::uint64_t finished() const { return finished_.load(); }
+
+private:
+    CellWeights weights_;
+    std::atomic<std::uint64_t> calls_{0};
+    std::atomic<std::uint64_t> finished_{0};
+};
+
+SearchConfig guided_by(Evaluator& evaluator, SearchConfig config) {
+    config.evaluator = &evaluator;
+    return config;
+}
+
+// The reported priors must be the weights normalised over the legal cells, and 0 elsewhere.
+void expect_priors(const SearchResult& result, const GameRecord& game, const CellWeights& weights) {
+    float total = 0.0F;
+    for (const int cell : legal_list(game)) total += weights[cell];
+    for (int cell = 0; cell < kCells; ++cell) {
+        const float share = is_legal(game, cell) ? weights[cell] / total : 0.0F;
+        EXPECT_NEAR(result.priors[cell], share, 1e-5) << cell;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -238,6 +290,8 @@
     std::uint32_t pool;
     // Exact simulation budget that the run must use up.
     std::uint64_t simulations;
+    // Whether a TableEvaluator guides the search in place of random playouts.
+    bool guided = false;
 };
 
 class SearchBudget : public ::testing::TestWithParam<Shape> {};
@@ -245,9 +299,13 @@
 TEST_P(SearchBudget, RootVisitsAddUpToTheSimulations) {
     const Shape shape = GetParam();
     const GameRecord game = random_position(5, shape.moves);
-    Search search(config_of(shape.threads, 21, shape.pool));
+    TableEvaluator evaluator;
+    SearchConfig config = config_of(shape.threads, 21, shape.pool);
+    if (shape.guided) config.evaluator = &evaluator;
+    Search search(config);
     search.set_position(game);
     const SearchResult result = run_sims(search, shape.simulations);
+    EXPECT_EQ(result.guided, shape.guided);
     EXPECT_EQ(result.simulations, shape.simulations);
     EXPECT_EQ(search.simulations_done(), shape.simulations);
     // The budget must be accounted for three ways: the result's count, the search's running
@@ -284,7 +342,11 @@
                                            Shape{0, 2, kDefaultPoolNodes, 3001}, Shape{12, 2, kDefaultPoolNodes, 2000},
                                            // Pools too small for the search: it keeps simulating from its leaves.
                                            Shape{0, 1, 100, 5000}, Shape{12, 1, 100, 5000}, Shape{8, 2, 10, 4000},
-                                           Shape{20, 1, 2000, 20000}));
+                                           Shape{20, 1, 2000, 20000},
+                                           // Guided searches, the last two in pools too small for them.
+                                           Shape{0, 1, kDefaultPoolNodes, 3000, true},
+                                           Shape{12, 2, kDefaultPoolNodes, 2001, true},
+                                           Shape{8, 1, 100, 2000, true}, Shape{8, 2, 10, 2000, true}));
 
 TEST(SearchBudget, TinyPoolStaysWithinItsShare) {
     Search search(config_of(2, 1, 10));
@@ -316,8 +378,10 @@
 }
 
 TEST(SearchBudget, StopFlagEndsAnUnboundedSearch) {
-    for (const int threads : {1, 2}) {
-        Search search(config_of(threads, 2));
+    TableEvaluator evaluator;
+    for (const SearchConfig& config : {config_of(1, 2), config_of(2, 2), guided_by(evaluator, config_of(1, 2)),
+                                       guided_by(evaluator, config_of(2, 2))}) {
+        Search search(config);
         std::atomic<bool> stop{false};
         Budget budget;
         // The budget sets neither simulations nor seconds, so only the flag can end the run.
@@ -456,6 +520,146 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Searches guided by an evaluator, where their rules differ from those of random playouts.
+
+TEST(SearchGuided, TakesAFavouredWinWithItsFirstSimulation) {
+    const auto can_win = [](const GameRecord& g) {
+        const std::vector<int> cells = legal_list(g);
+        return cells.size() >= 5 && std::ranges::any_of(cells, [&](int c) { return wins_at_once(g, c); });
+    };
+    for (const GameRecord& game : positions_where(can_win, 6)) {
+        const std::vector<int> cells = legal_list(game);
+        const int win = *std::ranges::find_if(cells, [&](int c) { return wins_at_once(game, c); });
+        CellWeights weights{};
+        weights[win] = 1.0F;
+        TableEvaluator evaluator(weights);
+        Search search(guided_by(evaluator, config_of(1, 7)));
+        search.set_position(game);
+        const SearchResult result = run_sims(search, 500);
+        EXPECT_EQ(result.best_move, win);
+        EXPECT_EQ(result.proof, Proof::Win);
+        EXPECT_EQ(result.simulations, 1U);
+        // Only the root is evaluated: the winning move ends the game, which has an exact value.
+        EXPECT_EQ(evaluator.calls(), 1U);
+        EXPECT_EQ(search.check_tree(), "");
+    }
+}
+
+TEST(SearchGuided, ProvesTheExactOutcomeOfEndgames) {
+    // At most 13699 nodes lie below a position with seven available cells, and each simulation
+    // ends at a node no earlier one ended at. Each of two trees may run 20000, so both can finish.
+    const auto positions =
+        positions_where([](const GameRecord& g) { return g.available.size() <= 7 && legal_list(g).size() >= 2; }, 12);
+    for (const int threads : {1, 2}) {
+        for (const GameRecord& game : positions) {
+            const int exact = negamax(game);
+            TableEvaluator evaluator;
+            Search search(guided_by(evaluator, config_of(threads, 11, 1U << 17)));
+            search.set_position(game);
+            const SearchResult result = run_sims(search, 40000);
+            ASSERT_EQ(result.proof, proof_of(exact)) << "after " << result.simulations << " simulations";
+            EXPECT_EQ(result.value, exact);
+            EXPECT_LT(result.simulations, 40000U) << "the search went on after proving the root";
+            EXPECT_EQ(negamax(after(game, result.best_move)), -exact) << "chose " << result.best_move;
+            for (const int cell : legal_list(game)) {
+                if (result.proofs[cell] == Proof::Unknown) continue;
+                EXPECT_EQ(result.proofs[cell], proof_of(-negamax(after(game, cell)))) << cell;
+            }
+            EXPECT_EQ(evaluator.finished(), 0U);
+            EXPECT_EQ(search.check_tree(), "");
+        }
+    }
+}
+
+TEST(SearchGuided, ReportsNormalisedPriorsWithoutTheNoise) {
+    const GameRecord game = random_position(9, 6);
+    TableEvaluator evaluator;
+    SearchConfig config = guided_by(evaluator, config_of(1, 4));
+    config.dirichlet_fraction = 0.5;
+    Search search(config);
+    search.set_position(game);
+    // Each run mixes in fresh noise, which must neither show in the result nor accumulate.
+    expect_priors(run_sims(search, 200), game, uneven_weights());
+    expect_priors(run_sims(search, 200), game, uneven_weights());
+}
+
+TEST(SearchGuided, UnusablePriorsBecomeEven) {
+    const GameRecord game = random_position(9, 6);
+    CellWeights even{};
+    even.fill(1.0F);
+    for (const float bad : {0.0F, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        CellWeights weights{};
+        weights.fill(bad);
+        TableEvaluator evaluator(weights);
+        Search search(guided_by(evaluator, config_of(1, 4)));
+        search.set_position(game);
+        expect_priors(run_sims(search, 50), game, even);
+    }
+}
+
+TEST(SearchGuided, TheSeedMattersOnlyWithRootNoise) {
+    const GameRecord game = random_position(8, 10);
+    auto searched = [&](std::uint64_t seed, double noise) {
+        TableEvaluator evaluator;
+        SearchConfig config = guided_by(evaluator, config_of(1, seed));
+        config.dirichlet_fraction = noise;
+        Search search(config);
+        search.set_position(game);
+        return run_sims(search, 2000);
+    };
+    const SearchResult a = searched(42, 0.0);
+    const SearchResult b = searched(43, 0.0);
+    EXPECT_EQ(a.visits, b.visits);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.principal_variation, b.principal_variation);
+    const SearchResult noisy = searched(42, 0.5);
+    EXPECT_EQ(searched(42, 0.5).visits, noisy.visits);
+    EXPECT_NE(searched(43, 0.5).visits, noisy.visits) << "the seed does not reach the noise";
+}
+
+TEST(SearchGuided, AdvanceKeepsTheSubtreeAndItsPriors) {
+    const GameRecord game = random_position(12, 14);
+    TableEvaluator evaluator;
+    Search search(guided_by(evaluator, config_of(1, 5)));
+    search.set_position(game);
+    const SearchResult first = run_sims(search, 3000);
+    ASSERT_EQ(first.proof, Proof::Unknown);
+    search.advance(first.best_move);
+    EXPECT_EQ(search.check_tree(), "");
+    // One visit of the move was the simulation that evaluated and expanded it.
+    const SearchResult kept = search.result();
+    EXPECT_EQ(visit_sum(kept), first.visits[first.best_move] - 1);
+    expect_priors(kept, after(game, first.best_move), uneven_weights());
+    const std::uint64_t calls = evaluator.calls();
+    EXPECT_EQ(visit_sum(run_sims(search, 1000)), visit_sum(kept) + 1000);
+    // The kept root is expanded already, so it is not evaluated again.
+    EXPECT_LE(evaluator.calls() - calls, 1000U);
+    EXPECT_EQ(search.check_tree(), "");
+}
+
+TEST(SearchGuided, RefusesSettingsOutOfRange) {
+    TableEvaluator evaluator;
+    const SearchConfig good = guided_by(evaluator, config_of(1, 0));
+    SearchConfig bad = good;
+    for (const double c_puct : {-0.5, std::numeric_limits<double>::infinity()}) {
+        bad.c_puct = c_puct;
+        EXPECT_THROW(Search{bad}, std::invalid_argument) << c_puct;
+    }
+    bad = good;
+    for (const double fraction : {-0.1, 1.1}) {
+        bad.dirichlet_fraction = fraction;
+        EXPECT_THROW(Search{bad}, std::invalid_argument) << fraction;
+    }
+    bad.dirichlet_fraction = 0.25;
+    bad.dirichlet_alpha = 0.0;
+    EXPECT_THROW(Search{bad}, std::invalid_argument);
+    bad = good;
+    bad.temperature = -1.0;
+    EXPECT_THROW(Search{bad}, std::invalid_argument);
+}
+
+// ---------------------------------------------------------------------------------------
+
 TEST(SearchReuse, AdvanceKeepsTheSubtreeOfThePlayedMove) {
     const GameRecord game = random_position(12, 14);
     Search search(config_of(1, 5));
@@ -517,7 +721,11 @@
     // Even seeds use a 30000-node pool and odd seeds the default, with 1 to 3 threads. For
     // example, seed 3 gets the default pool, 1 thread, and a start after 21 random moves.
     const std::uint32_t pool = seed % 2 == 0 ? 30000 : kDefaultPoolNodes;
-    Search search(config_of(1 + seed % 3, static_cast<std::uint64_t>(seed), pool));
+    TableEvaluator evaluator;
+    SearchConfig config = config_of(1 + seed % 3, static_cast<std::uint64_t>(seed), pool);
+    // Seeds from 6 up are guided searches.
+    if (seed >= 6) config.evaluator = &evaluator;
+    Search search(config);
     GameRecord game = random_position(static_cast<std::uint64_t>(seed) + 100, (seed * 7) % 40);
     search.set_position(game);
     Rng rng(static_cast<std::uint64_t>(seed), 5);
@@ -539,8 +747,8 @@
     }
 }
 
-// Seeds 0 through 5.
-INSTANTIATE_TEST_SUITE_P(Seeds, SearchTree, ::testing::Range(0, 6));
+// Seeds 0 through 5 search with random playouts, seeds 6 through 11 with an evaluator.
+INSTANTIATE_TEST_SUITE_P(Seeds, SearchTree, ::testing::Range(0, 12));
 
 // The checker itself: each kind of damage to a searched tree is reported.
 class SearchTreeCheck : public ::testing::TestWithParam<int> {};
